Scripts usually pass their variables to the automation members, and a variable arrives as a reference to a VARIANT. The Invoke tests say that long parameters accept references to numbers, numeric text and booleans, but the only value they send through such a reference is the number 5. Please run the long-parameter conversions and the conversion refusals both with direct values and with script variables. Also check a property put from a variable, that conversion leaves the variable unchanged, and that FileSaveTo and the DBFRow put receive a referenced identifier as it is. Existing checks should stay.

The tests call ITypeInfo::Invoke through the fixture's Call, which copies each VARIANT it is given into a reversed argument array. What the argument looks like is therefore up to each test. A test that wants a reference has to build one by hand, by setting vt to VT_BYREF | VT_VARIANT and pointing pvarVal at another VARIANT. That takes three lines for every reference, which probably explains why so few cases use one.

The comment over the long-parameter test promises more than its cases deliver. It says that long parameters take numbers, numeric text, booleans and references to any of them. Rounding, text and the boolean are sent as direct values, while the references lead to a LONG of 9 and a VT_I2 of 5. Neither of those needs rounding or parsing, so a fault in following a reference and then converting text would go unnoticed. The refusals have the same weakness, because the word "four" and the number 3e9 arrive only as direct values.

I want the way of passing to be an option of Call, so that one list of arguments can be sent in either form. A small enumeration, Pass, has Values and Variables, and Call takes it as a last parameter that defaults to Pass::Values. Calls that do not mention it hand over the same array as today. With Pass::Variables, each element of the array becomes a reference to the caller's VARIANT, made by a helper called ByRef.

The alternative is to write out more references by hand in each test, following the present pattern. That would repeat the three-line construction for every argument and keep the two forms in separate lists of expectations, which could drift apart. A loop over both forms states the rule directly: a variable converts as its value does. The helper still serves the cases that mix forms, such as a reference to a LONG beside a reference to a VARIANT.

Take the FileRead call with id, start and half, where start is a VT_I2 of 7 and half is a VT_R8 of 2.5. Today the array holds those values themselves, and the recorder must show Longs as 7 and 2. In the second round of the new loop, all three elements have the type VT_BYREF | VT_VARIANT and point at id, start and half. The expected Longs are again 7 and 2, but now the call has to follow the reference before it rounds.

The refusals work the same way. The word "four" as the start argument must give DISP_E_TYPEMISMATCH, and 3e9 must give DISP_E_OVERFLOW because it does not fit a LONG. In the variable round the array holds references to word and big, and the same codes are expected, with R.Called still empty. The argument-count and unknown-member checks stay outside the loop, since they do not depend on what an argument converts to.

Repeating expectations raises a question about leftovers. Call clears R.Called before each call, but it leaves R.Longs and R.FirstType alone. The property put of "12" is now made twice in a row and expects Longs to be 12 both times. Likewise, three consecutive calls expect the same reference type in FirstType. Without a reset, the later checks could be satisfied by what the earlier call recorded, so I make Call clear Longs and set FirstType to VT_EMPTY as well. The checks on those two fields each follow the call they describe, so none of them relies on a value surviving.

Passing variables also opens something that direct values cannot reveal: a conversion might write its result back through the reference. A script that passes 2.5 would then find its variable turned into a long. After the loop I check that half is still a VT_R8 with the value 2.5 and that text is still a VT_BSTR. Those VARIANTs have been through the variable round by then, so the check covers the references and not just the copies in the argument array.

A reference should also be read at the moment of the call. The existing mixed case sends nine by a typed reference and counter through byVariant, and expects 9 and 5. I keep that case, set counter to 6 and send the same two arguments again, expecting 9 and 6. The VARIANT in byVariant is untouched between the two calls, so the new number can only come from the variable it points to.

VARIANT parameters follow a different rule, because they receive the argument as it is, reference included. The present case shows this for FileRead with a referenced identifier. I extend it to FileSaveTo and to the DBFRow put, since each of them has a converted argument next to the identifier. FileSaveTo must still turn 42 into the text "42", and the put must record 5, while FirstType stays VT_BYREF | VT_VARIANT in both. This pins down that converting one argument does not cause its neighbour to be dereferenced.

There is one limit to the option. An argument that is already a reference should not be sent with Pass::Variables, because that would produce a reference to a reference, which is not a form a script sends. The cases with byLong and byVariant therefore keep the default. I also leave the conversions of text and boolean parameters with direct values and claim nothing more about them. The new expectations rest on the rule already written down for long parameters and on the pass-through rule for VARIANT parameters.

When a check inside a loop fails, its line number alone does not tell which form was in use. Each round therefore sets a SCOPED_TRACE that names it as values or variables. The tests are meant to hold both for the platform layer and for the real automation library under Wine, so I add nothing that depends on puArgErr, which the existing comment says Wine leaves alone. Everything needed already comes from the headers in use, and no code outside the tests has to change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How Call hands over its arguments: as they are, or the way a script hands
+// over its variables, each as a reference to the VARIANT that holds the value.
+enum class Pass { Values, Variables };
+
+// A reference to v, which is not itself a reference.
+VARIANT ByRef(VARIANT* v) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = v;
+  return ref;
+}
+
 class Invoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +39,13 @@
     if (Info) Info->Release();
   }
 
-  // Calls member id with the arguments in the order a script writes them.
-  HRESULT Call(DISPID id, WORD flags, std::initializer_list<VARIANT*> args) {
+  // Calls member id with the arguments in the order a script writes them,
+  // handed over as pass says.
+  HRESULT Call(DISPID id, WORD flags, std::initializer_list<VARIANT*> args,
+               Pass pass = Pass::Values) {
     std::vector<VARIANT> reversed(args.size());
     size_t k = args.size();
-    for (VARIANT* a : args) reversed[--k] = *a;
+    for (VARIANT* a : args) reversed[--k] = pass == Pass::Variables ? ByRef(a) : *a;
     DISPPARAMS params{};
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
@@ -38,7 +53,11 @@
     if (flags == DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &put, params.cNamedArgs = 1;
     Var result;
     EXCEPINFO excep{};
+    // Calls in a row may expect the same Longs and FirstType, so the last
+    // call's must not satisfy the next check.
     R.Called.clear();
+    R.Longs.clear();
+    R.FirstType = VT_EMPTY;
     return Info->Invoke(static_cast<IAcceptor*>(&R), id, flags, &params, &result, &excep, &ArgErr);
   }
 
@@ -64,13 +83,20 @@
   SetText(&text, "12");
   VARIANT id = Arg(VT_I4, 0), start = Arg(VT_I2, 7), half = Arg(VT_R8, 2.5), odd = Arg(VT_R8, 3.5),
           t = Arg(VT_BOOL, 1);
-  EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &start, &half}), S_OK);
-  EXPECT_EQ(R.Called, "FileRead");
-  EXPECT_EQ(R.Longs, (std::vector<LONG>{7, 2}));
-  EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &text, &odd}), S_OK);
-  EXPECT_EQ(R.Longs, (std::vector<LONG>{12, 4}));
-  EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &t, &id}), S_OK);
-  EXPECT_EQ(R.Longs, (std::vector<LONG>{-1, 0}));
+  for (Pass pass : {Pass::Values, Pass::Variables}) {
+    SCOPED_TRACE(pass == Pass::Values ? "values" : "variables");
+    EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &start, &half}, pass), S_OK);
+    EXPECT_EQ(R.Called, "FileRead");
+    EXPECT_EQ(R.Longs, (std::vector<LONG>{7, 2}));
+    EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &text, &odd}, pass), S_OK);
+    EXPECT_EQ(R.Longs, (std::vector<LONG>{12, 4}));
+    EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &t, &id}, pass), S_OK);
+    EXPECT_EQ(R.Longs, (std::vector<LONG>{-1, 0}));
+  }
+  // The conversion leaves the script's variables as they were.
+  EXPECT_EQ(half.vt, VT_R8);
+  EXPECT_EQ(half.dblVal, 2.5);
+  EXPECT_EQ(text.vt, VT_BSTR);
 
   // A script's variable arrives as a reference to a VARIANT, a typed
   // variable's as a reference to its value.
@@ -78,13 +104,18 @@
   VARIANT byLong;
   byLong.vt = VT_BYREF | VT_I4;
   byLong.plVal = &nine;
-  VARIANT counter = Arg(VT_I2, 5), byVariant;
-  byVariant.vt = VT_BYREF | VT_VARIANT;
-  byVariant.pvarVal = &counter;
+  VARIANT counter = Arg(VT_I2, 5), byVariant = ByRef(&counter);
   EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &byLong, &byVariant}), S_OK);
   EXPECT_EQ(R.Longs, (std::vector<LONG>{9, 5}));
+  // The same reference gives the variable's value at the time of the call.
+  counter.iVal = 6;
+  EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &byLong, &byVariant}), S_OK);
+  EXPECT_EQ(R.Longs, (std::vector<LONG>{9, 6}));
   // The property put's value, named DISPID_PROPERTYPUT.
   EXPECT_EQ(Call(DISPID_DBFRow, DISPATCH_PROPERTYPUT, {&id, &text}), S_OK);
+  EXPECT_EQ(R.Called, "put_DBFRow");
+  EXPECT_EQ(R.Longs, (std::vector<LONG>{12}));
+  EXPECT_EQ(Call(DISPID_DBFRow, DISPATCH_PROPERTYPUT, {&id, &text}, Pass::Variables), S_OK);
   EXPECT_EQ(R.Called, "put_DBFRow");
   EXPECT_EQ(R.Longs, (std::vector<LONG>{12}));
 }
@@ -95,11 +126,17 @@
   Var word;
   SetText(&word, "four");
   VARIANT id = Arg(VT_I4, 0), one = Arg(VT_I4, 1), big = Arg(VT_R8, 3e9);
-  EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &word, &one}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(R.Called, "");
-  EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &one, &word}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &big, &one}), DISP_E_OVERFLOW);
-  EXPECT_EQ(R.Called, "");
+  for (Pass pass : {Pass::Values, Pass::Variables}) {
+    SCOPED_TRACE(pass == Pass::Values ? "values" : "variables");
+    EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &word, &one}, pass),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(R.Called, "");
+    EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &one, &word}, pass),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(R.Called, "");
+    EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &big, &one}, pass), DISP_E_OVERFLOW);
+    EXPECT_EQ(R.Called, "");
+  }
   EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &one}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&id, &one, &one, &one}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(R.Called, "");
@@ -127,11 +164,16 @@
   SetText(&text, "a.txt");
   EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&text, &zero, &zero}), S_OK);
   EXPECT_EQ(R.FirstType, VT_BSTR);
-  VARIANT counter = Arg(VT_I2, 3), byVariant;
-  byVariant.vt = VT_BYREF | VT_VARIANT;
-  byVariant.pvarVal = &counter;
+  VARIANT counter = Arg(VT_I2, 3), byVariant = ByRef(&counter);
   EXPECT_EQ(Call(DISPID_FileRead, DISPATCH_METHOD, {&byVariant, &zero, &zero}), S_OK);
   EXPECT_EQ(R.FirstType, VT_BYREF | VT_VARIANT);
+  // The reference also stays one beside an argument that is converted.
+  EXPECT_EQ(Call(DISPID_FileSaveTo, DISPATCH_METHOD, {&byVariant, &n}), S_OK);
+  EXPECT_EQ(R.FirstType, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(R.Text, "42");
+  EXPECT_EQ(Call(DISPID_DBFRow, DISPATCH_PROPERTYPUT, {&byVariant, &five}), S_OK);
+  EXPECT_EQ(R.FirstType, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(R.Longs, (std::vector<LONG>{5}));
 }
 
 }  // namespace
